The demo's gem offer popup can only be dismissed with the back key or by pressing Buy, so someone using just a mouse or a touch screen cannot turn it down. Give the panel a visible way to decline in its top right corner, clear of the heading, which may get a narrower box.

The shop button's listener calls Show on the offer, and the only widget listener that calls Hide is the one on `buy`. The other way out is the back key, as the comment above the popup says. With a pointer alone, the offer can therefore be left only by pressing the button that accepts it. That is awkward for a scene that exists to show and try out the interface, because declining an offer is a basic path through any popup.

I want a small button inside the panel whose listener does what the listener on `buy` does: it copies `popupRef`, asks it for the popup and calls Hide if the popup still exists. Another option is to make the shade behind the panel pressable. I decide against it because a press on the panel itself might then also reach the shade, depending on how the event system picks its target, and because nothing on screen would tell the player that the shade can be pressed. I keep the caption to a plain "X", so it does not depend on the font having a special glyph.

The panel is 440 wide, and its heading box is 400 wide and centred, so it ends 20 units from the right edge. A button of 56 by 56, centred 40 units in from the top and right edges, covers the strip from 12 to 68 units from the right and would overlap that box. Labels grow with the player's text size and shrink only as far as their box needs, so enlarged heading text could run under the button. With a width of 296 the heading box ends 72 units from each side, which leaves a gap of 4 and keeps the heading centred.

On the 540 by 960 reference canvas the panel's top right corner is at (490, 730). A press at (450, 690) today lands inside the heading box, which spans x from 70 to 470, and no listener there hides the popup. With the button in place, the same point is its centre and the press calls Hide. A test should show the offer through the shop button, click the new button and check that the popup object is inactive, then show it again to confirm that it reopens. It should also check that Buy still closes the popup. The comment that names only the back key has to mention the other ways out too.

@@ -339,7 +339,7 @@
   map.interactable = false;
   auto& shop = MakeButton(hud, "Shop", "Shop", {0.5f, 0}, {132, 62}, {236, 84}, orange);
 
-  // A popup behind the shop button; the back key closes it.
+  // A popup behind the shop button; the back key, Buy and the button in its corner close it.
   auto& popupObject = canvasObject.CreateChild("Offer");
   // A child of the canvas rather than of the HUD, so the popup does not depend on the HUD object
   // being active. Stretching it lets the shade cover the whole canvas.
@@ -350,7 +350,9 @@
   auto& box = Ui(popupObject, "Panel", {0.5f, 0.5f}, {0, 40}, {440, 420});
   box.AddComponent<engine::Image>().sprite = "panel";
   box.GetComponent<engine::Image>()->colour = {0.98f, 0.95f, 0.88f, 1};
-  auto& heading = Ui(box, "Title", {0.5f, 1}, {0, -52}, {400, 60});
+  // Leaves 72 units free at each side of the panel, so that the heading stays centred and keeps
+  // clear of the close button, also when the player's text size enlarges it.
+  auto& heading = Ui(box, "Title", {0.5f, 1}, {0, -52}, {296, 60});
   Text(heading, "Text", "Gem offer", 40, {0.3f, 0.2f, 0.45f, 1});
   auto& body = Ui(box, "Body", {0.5f, 0.5f}, {0, 30}, {380, 140});
   auto& bodyText = Text(body, "Text", "A pouch of <sprite index=1> 100 gems and <color=#E08A00><b>50K</b></color> "
@@ -367,6 +369,13 @@
   buy.onClick.AddSceneListener([popupRef] {
     if (auto* p = popupRef.Get()) p->Hide();
   });
+  // Turns the offer down without the back key, for players who have only a pointer. It sits 12
+  // units in from the panel's top and right edges: 40 = 12 + 56 / 2. A larger button needs a
+  // narrower heading.
+  auto& decline = MakeButton(box, "Close", "X", {1, 1}, {-40, -40}, {56, 56}, blue);
+  decline.onClick.AddSceneListener([popupRef] {
+    if (auto* p = popupRef.Get()) p->Hide();
+  });
   shop.onClick.AddSceneListener([popupRef] {
     if (auto* p = popupRef.Get()) p->Show();
   });
